Pressing a locked entry in the home screen's character row does nothing at all. The entry keeps saying "Play 5 games" or "10th TOP 1", and the player cannot tell how close they are or whether the press was noticed. A refused press should show the saved count against the needed one for the missing condition, for a couple of seconds, and then the entry should state its condition again. The figure must not change. An entry whose progress now suffices when it is pressed should also take its unlocked look at once.

Action begins with a check of Unlocked and returns when it is false. The comment above that check says why a press on a locked entry gets that far: IsLock leaves the button alone. So the press is accepted by the button, reaches the handler and ends there with no visible effect. For the player, that is the same as a dead button.

The information worth showing is already at hand. The lock decision compares SavedLevel with unlockByGames and SavedTops with unlockByTops, so at the moment of refusal the handler has both the saved count and the threshold. Only the threshold reaches the screen today, through the two texts that OnEnable builds. Showing both numbers in tUnlock answers the press and tells the player how far there is to go, without needing another widget.

Before adding a third reader of the thresholds I want a single place that judges them. At present Unlocked states the rule as one conjunction, while OnEnable states it again as a chain of branches, with the games condition first. A refusal needs to know which condition is missing as well, and a third copy could drift from the other two. I therefore add a file-local JudgeLock that returns the missing condition with its saved and needed counts. Unlocked, OnEnable and Action all use it. The order stays games first, so an entry short of both keeps talking about games.

With thresholds of 5 and 10, take a saved level of 4 and 9 wins. OnEnable gives "Play 5 games", and a press now leaves that text standing. Under the new lines the press changes it to "4 / 5 games", and two seconds later it is "Play 5 games" again. With level 5 and 9 wins, the standing text is "10th TOP 1", the press shows "9 / 10 TOP 1", and then the standing text returns. With level 5 and 10 wins nothing is missing, and the press goes on to swap the figure as it does today.

The progress wording follows the condition wording on purpose. The first condition is measured by the saved level, yet the entry already calls it games, so the count is called games too. Levels count from 1, so a new player sees "1 / 5 games" before finishing any round. That is the number the comparison really uses, and subtracting one would make the display disagree with the moment the entry unlocks.

The return to the condition text goes through Invoke, which a component already has, so no Update override or stored timer is needed. That matters because a timer would want a member in the class declaration, whereas the routine carries everything it needs. I ask for real time, since this is menu feedback and should not hang if game time is slowed or stopped while the menu is up. When the delay ends, the callback judges the progress afresh and does not restore a remembered string, so a count that changed in the meantime gives the right look.

Repeated presses need care. If every press simply queued another return, the first one would cut short the text of the second. Action therefore calls StopAllRoutines before scheduling, and each refused press gets its full two seconds. This handler is the only place in these lines that starts a routine on the entry, so stopping them all is probably safe. If a later feature adds another routine here, it will have to keep the id and use StopRoutine instead.

Hiding the menu in the middle of the two seconds takes care of itself. Deactivating an object drops the routines of its components, so the pending return disappears, and the next OnEnable writes the condition text anyway. I also skip the feedback when the component is not active and enabled. Code can call Action directly, and scheduling a routine on a hidden entry would have no purpose. The press is still refused in that case.

The look on screen can also be out of date when the press arrives, because it is computed in OnEnable while Action reads the progress at the press. In one direction, an entry drawn as unlocked may now be locked. Setting the text alone would then write into a hidden label, so the refusal calls IsLock as well. In the other direction, an entry drawn as locked may now be open. Today the press swaps the figure and leaves the lock overlay in place. I have the accepted press stop any pending return and show the unlocked look before it goes on. For an entry that already looks unlocked, this sets the same values again.

I considered making the button non-interactable while locked, which would at least grey it out. That would stop the press from reaching Action at all, so the player would still learn nothing about the count, and the button's tint would be added to the faded portrait. I also considered putting both numbers into the standing text permanently. That changes what every locked entry says when the menu is shown, and the short condition reads better across a whole row.

One small difference follows from judging both counts together. The saved wins are now read even when the level already falls short, where the present branches stop after the level. It is a plain lookup with a default of 0, so I expect nothing to depend on it. What I would check on a device is that the progress text fits the label's rect. It is about as long as the condition texts, so it probably does.

A test should press a locked entry through its button with level 4 and thresholds of 5 and 10. It should expect "4 / 5 games" with the figure and CurrentCharacterTemplate unchanged, then advance real time past two seconds and expect "Play 5 games". A second case with level 5 and 9 wins covers the other condition. Another should press again 1.5 seconds after the first press and check that the count is still up at 3 seconds. The last should raise the progress while the entry is shown, press it, and expect the locker hidden, the title visible and the figure swapped.

@@ -1,6 +1,8 @@
 /*
  * Decides from saved progress whether a character can be chosen, and swaps the player's figure on
  * a press. OnEnable and Action both read the progress afresh, so nothing about the lock is cached.
+ * A press on a locked entry is refused, and answered for a moment with the saved count against the
+ * needed one.
  * The player's CurrentCharacterTemplate carries the choice between showings: Action writes it, and
  * OnEnable compares against it to place the marker.
  */
@@ -21,6 +23,53 @@
 #include "ui/TopsCounter.h"
 
 namespace isle {
+
+namespace {
+
+// How long a refused press keeps the saved count on the entry, in seconds of real time.
+constexpr float PROGRESS_SECONDS = 2.0f;
+
+enum class Condition { None, Games, Tops };
+
+// What keeps an entry locked: the missing condition, with its saved and needed counts.
+struct LockState {
+    Condition missing = Condition::None;
+    int saved = 0;
+    int needed = 0;
+};
+
+// The one place that compares progress with the thresholds. The games condition comes first: an
+// entry short of both is locked by its games.
+LockState JudgeLock(const CharacterSelection& entry, int level, int tops) {
+    if (level < entry.unlockByGames) return {Condition::Games, level, entry.unlockByGames};
+    if (tops < entry.unlockByTops) return {Condition::Tops, tops, entry.unlockByTops};
+    return {};
+}
+
+// With thresholds of 5 and 10, level 4 gives "Play 5 games" whatever the wins, while level 5 with
+// 9 wins gives "10th TOP 1".
+std::string ConditionText(const LockState& lock) {
+    if (lock.missing == Condition::Games) return "Play " + std::to_string(lock.needed) + " games";
+    return std::to_string(lock.needed) + "th TOP 1";
+}
+
+// The same two cases give "4 / 5 games" and "9 / 10 TOP 1".
+std::string ProgressText(const LockState& lock) {
+    const char* unit = lock.missing == Condition::Games ? " games" : " TOP 1";
+    return std::to_string(lock.saved) + " / " + std::to_string(lock.needed) + unit;
+}
+
+// The standing look: unlocked, or locked with the missing condition spelled out.
+void ShowLook(CharacterSelection& entry, const LockState& lock) {
+    if (lock.missing == Condition::None) {
+        entry.IsUnlock();
+        return;
+    }
+    if (entry.tUnlock) entry.tUnlock->SetText(ConditionText(lock));
+    entry.IsLock();
+}
+
+}  // namespace
 
 void CharacterSelection::VisitFields(FieldVisitor& v) {
     v("character", character);
@@ -46,7 +95,7 @@
 }
 
 bool CharacterSelection::Unlocked() const {
-    return SavedLevel() >= unlockByGames && SavedTops() >= unlockByTops;
+    return JudgeLock(*this, SavedLevel(), SavedTops()).missing == Condition::None;
 }
 
 void CharacterSelection::Start() {
@@ -62,22 +111,12 @@
         // entry's character.
         selector->SetActive(owner && character && owner->CurrentCharacterTemplate.get() == character.get());
     }
-    // The games condition comes first: an entry short of both shows the games text.
-    if (SavedLevel() < unlockByGames) {
-        if (tUnlock) tUnlock->SetText("Play " + std::to_string(unlockByGames) + " games");
-        IsLock();
-    } else if (SavedTops() >= unlockByTops) {
-        IsUnlock();
-    } else {
-        // With thresholds of 5 and 10, level 4 shows "Play 5 games" whatever the wins, while level
-        // 5 with 9 wins shows "10th TOP 1".
-        if (tUnlock) tUnlock->SetText(std::to_string(unlockByTops) + "th TOP 1");
-        IsLock();
-    }
+    ShowLook(*this, JudgeLock(*this, SavedLevel(), SavedTops()));
 }
 
 // Sets the same four widgets as IsUnlock, to opposite values, so either look fully replaces the
-// other when progress changes between showings.
+// other when progress changes, between showings or before a press. The text of tUnlock is the
+// caller's to set: the condition, or the count after a refused press.
 void CharacterSelection::IsLock() {
     if (tTitle) tTitle->gameObject().SetActive(false);
     if (tUnlock) tUnlock->gameObject().SetActive(true);
@@ -95,7 +134,21 @@
 void CharacterSelection::Action() {
     // IsLock leaves the button itself alone, so a press on a locked entry gets this far and must
     // be refused here.
-    if (!Unlocked()) return;
+    const LockState lock = JudgeLock(*this, SavedLevel(), SavedTops());
+    if (lock.missing != Condition::None) {
+        // A hidden entry has nobody to answer, and OnEnable sets its look when it is shown.
+        if (!isActiveAndEnabled()) return;
+        if (tUnlock) tUnlock->SetText(ProgressText(lock));
+        // The entry may still look unlocked from its last showing, with tUnlock hidden.
+        IsLock();
+        // A further press starts the wait again, so an earlier one cannot cut its text short.
+        StopAllRoutines();
+        Invoke([this] { ShowLook(*this, JudgeLock(*this, SavedLevel(), SavedTops())); }, PROGRESS_SECONDS, true);
+        return;
+    }
+    // Progress may have sufficed only since the entry was shown: drop the locked look with the press.
+    StopAllRoutines();
+    ShowLook(*this, lock);
     Player* owner = player();
     if (!owner) return;
     if (!character) {
